The randomized checks of the decimal number compare sums, differences, products and comparisons with exact rationals, but they form no quotient. Division rests on a short table of literal cases, and the test for operators whose operand is also the destination leaves out division.

Please give division the same breadth of coverage: random and limb-boundary operands of either sign, long dividends, short exact quotients, a zero divisor, and dividing a value by itself. The literal table should also show where a dividend stops being scaled. A wrong quotient would silently corrupt amounts, so existing checks must stay as strict as they are.

The fixture's comment states its purpose plainly: the exact operations agree with GMP's rationals over random values of every size, sign and exponent. Division is not an exact operation, so it falls outside that sentence, and the loop over limb-boundary operands follows it. That loop forms `accumulated` with `+=` and `-=` and compares it with the plain sum and with `a`, but it never divides the two operands, although they are already chosen to sit at awkward lengths.

What division has today is the literal table around `{1234567, 7, "176366"}`. Those rows are good and stay as they are, but they use short operands with a few fixed shapes. `BigDecimal` keeps a mantissa of up to four limbs inside the value and a longer one as a GMP integer, so a quotient probably takes different paths for different lengths. A fault in one of those paths could pass a short table unnoticed.

The difficulty is what to demand. The header says that division keeps about 5 significant digits and truncates toward zero, and that dividing by zero gives 0. Copying `ASSERT_EQ(Rational(product), qa * qb)` for quotients would therefore be wrong: 2 / 3 gives 0.66666, which is not the rational 2/3. I need properties that a truncated quotient has for every pair, and I need them tight enough to reject a bad one.

Two inequalities do most of the work. The magnitude of the quotient must not exceed the magnitude of the exact ratio, which is what truncation toward zero means. The remaining error, multiplied by 1000, must not exceed the exact ratio either. For 2 / 3 the error is 1/150000, so a thousandfold error is 1/150 and passes easily. A rounded 0.66667 lies above 2/3 and fails the first inequality. A quotient with the wrong sign fails the second, because its distance from the ratio is larger than the ratio itself.

I choose a thousandth on purpose. If the dividend is scaled to exactly five digits more than the divisor, the quotient has at least about 10^4 units and a limit of one ten-thousandth would hold. The header says "about" five digits, though, and a digit count taken from GMP's size estimate can be one too high in base 10. One digit of slack keeps the random check from depending on how that count is obtained, while a loss of two digits would still be caught often.

A reference implementation in the test, which scales and divides the mantissas just as the operator does, would be the obvious alternative. I decide against it. It would repeat the algorithm, including any mistake in it, and it would fix the digit count in borderline cases that the header leaves open. Bounds against rationals are independent of the method, which is the quality the fixture already has for the other operators.

The bound alone has a blind spot, however. When the dividend is already long enough it is not scaled, so every digit of the whole quotient should survive. Take 86419749 / 7, which is 12345678 with remainder 3. A division that kept only five digits would give 12345000, and its error is roughly 0.00006 of the ratio, so the thousandth would accept it. That case needs equality rather than an inequality.

I can get equality without recomputing the division by building the dividend from its answer: quotient times divisor plus a rest smaller than the divisor. The divisor is made odd so that it does not end in 0 and stays the mantissa as given. The quotient starts at 10^7, which leaves the dividend at least seven digits longer than the divisor, beyond the five digits and any uncertainty in the count. A dividend ending in 0 is skipped, since normal form would move that zero into the exponent and shorten the mantissa.

The opposite end matters as much, namely short quotients that should come back exactly. If a divisor is multiplied by an integer of up to four digits and the product is divided by the same divisor, the scaling has enough room to restore the integer. With 9999 and 0.7 the product is 6999.3; its mantissa 69993 is scaled to 699930, and dividing by 7 gives 99990 with exponent -1, which is 9999. Five digits should work under the documented rule too, but I keep the same single digit of slack here.

The table itself lacks the point at which scaling starts. With divisor 7 the target is six digits. For 123456 / 7 the dividend has exactly six, so it is divided unscaled and gives 17636. For 12345 / 7 the dividend has five, gains one zero, and 123450 / 7 gives 17635 with exponent -1, written "1763.5". Today's rows around it, 1000000 and 1234567 over 7, lie on either side of this edge but not next to it, so an off-by-one in the comparison could escape them.

The same-object test ends with `squared *= squared`. Its concern, an operator overwriting its destination before it has finished reading it, applies to `/=` just as much, and arguably more, because a quotient needs both the scale and the divisor after the dividend has been touched. Any nonzero value divided by itself is exactly 1. I check that for 12.5 and for a mantissa of 401 bits, which is too long for the four limbs held in the value, so both kinds of storage are used as their own divisor.

Some properties belong with every pair, so they go in one helper next to `ExpectExact`. The compound operator must agree with the plain one, the result must be in normal form, and negating either operand must negate the quotient and leave its digits alone. Zero divisors do occur in random draws, and `Rational(b)` would then be an illegal divisor for GMP, so the helper expects zero and returns before it forms the ratio.

Two details of the fixture shape the rest. A fatal assertion leaves only the helper, so the random loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring loop does, and stop at the first bad pair. The boundary loop calls it bare, because it otherwise uses `EXPECT_EQ` and should go on to the remaining pairs. Each test gets a fresh fixture with both generators restarted, so additional draws in new tests leave the values drawn by the older ones alone.

Finally, the comments have to remain true. The opening comment says that the fixture's tests demand exact equality, and that no longer describes a quotient, so it has to mention the bounded error. The fixture's own comment needs the same qualification, and the comment above the boundary test should name quotients among the results it covers. No existing assertion is weakened: the sum, difference, product and comparison checks keep their equality, and division gets its own rules beside them.

@@ -2,9 +2,10 @@
  * Checks a decimal number made of an integer mantissa of arbitrary length and a power-of-ten
  * exponent, covering text, conversions, arithmetic, powers, copying and JSON. Most tests walk a
  * table of cases with literal results; the fixture's tests instead turn operands and results into
- * GMP rationals and demand exact equality. One rule runs through the arithmetic: a result is in
- * normal form, with no trailing zero in the mantissa and exponent 0 for zero. The random tests
- * draw from seeded generators, so the order of the draws decides which values are tested.
+ * GMP rationals and demand exact equality, or for a truncated quotient a bounded error. One rule
+ * runs through the arithmetic: a result is in normal form, with no trailing zero in the mantissa
+ * and exponent 0 for zero. The random tests draw from seeded generators, so the order of the draws
+ * decides which values are tested.
  */
 #include "engine/math/BigDecimal.h"
 
@@ -198,6 +199,10 @@
         // The dividend's mantissa is 1, so only 5 digits are computed.
         {1000000, 7, "142850"},
         {1234567, 7, "176366"},
+        // Six digits against one are just enough to go unscaled. Five are scaled by ten, which
+        // gives the quotient a decimal.
+        {123456, 7, "17636"},
+        {12345, 7, "1763.5"},
         {-2, 3, "-0.66666"},
         {2, -3, "-0.66666"},
         {Decimal("0.5"), Decimal("0.25"), "2"},
@@ -417,6 +422,13 @@
     BigDecimal squared = Decimal("1.5");
     squared *= squared;
     EXPECT_EQ(squared, Decimal("2.25"));
+    // Any value but zero divided by itself is exactly 1. The second mantissa has 401 bits, more
+    // than the four limbs a value holds itself.
+    for (const BigDecimal& operand : {Decimal("12.5"), BigDecimal((mpz_class(1) << 400) + 3, -7)}) {
+        BigDecimal divided = operand;
+        divided /= divided;
+        EXPECT_EQ(divided, BigDecimal(1));
+    }
 }
 
 TEST(BigDecimal, LeadingIntegerDigitsWithoutTheWholeText) {
@@ -467,7 +479,8 @@
 }
 
 // Property test: the exact operations agree with GMP's rationals over random values of every
-// size, sign and exponent, including equal and nearly equal pairs.
+// size, sign and exponent, including equal and nearly equal pairs. Division truncates, so its
+// quotients are held to the bounds of that truncation instead.
 class BigDecimalExactness : public testing::Test {
 protected:
     // Gives the exact fraction that the other checks rely on: 12.5 has mantissa 125 and exponent
@@ -551,6 +564,35 @@
         ASSERT_EQ(a != b, expected != 0);
     }
 
+    // Checks the quotient of one pair in every combination of signs. The fatal assertions leave
+    // only this function, as in ExpectExact.
+    static void ExpectTruncatedQuotient(const BigDecimal& a, const BigDecimal& b) {
+        SCOPED_TRACE(a.ToString() + " / " + b.ToString());
+        const BigDecimal quotient = a / b;
+        ExpectNormalForm(quotient);
+        BigDecimal divided = a;
+        divided /= b;
+        ASSERT_EQ(divided, quotient);
+        if (b.IsZero()) {
+            // The rationals below have no answer for this case.
+            ASSERT_TRUE(quotient.IsZero());
+            return;
+        }
+        ASSERT_EQ(-a / b, -quotient);
+        ASSERT_EQ(a / -b, -quotient);
+
+        const mpq_class exact = Rational(a) / Rational(b);
+        const mpq_class truncated = Rational(quotient);
+        const mpq_class exactSize = abs(exact);
+        const mpq_class truncatedSize = abs(truncated);
+        const mpq_class thousandErrors = abs(exact - truncated) * 1000;
+        // Truncation never moves away from zero. About five digits are kept, and the limit of a
+        // thousandth leaves one digit of room for that "about". A quotient of the wrong sign would
+        // be off by more than the whole ratio.
+        ASSERT_LE(truncatedSize, exactSize);
+        ASSERT_LE(thousandErrors, exactSize);
+    }
+
     // Fixed seeds make a failing round repeatable. GoogleTest builds a new fixture for each test,
     // so each one starts both generators from the beginning, whichever tests ran before it.
     std::mt19937_64 engine_{20240611};
@@ -577,7 +619,51 @@
     }
 }
 
-// Sums, differences and products at the edges of the direct zero stripping: runs of zeros
+TEST_F(BigDecimalExactness, QuotientsAreTruncatedWithinAThousandthOfTheRatio) {
+    for (int round = 0; round < 3000; ++round) {
+        const BigDecimal a = RandomValue();
+        ASSERT_NO_FATAL_FAILURE(ExpectTruncatedQuotient(a, Partner(a)));
+        const BigDecimal amount = RandomAmount();
+        ASSERT_NO_FATAL_FAILURE(ExpectTruncatedQuotient(amount, RandomAmount()));
+    }
+}
+
+// The digits that division keeps are enough to give a short integer back unchanged, whatever the
+// length of the divisor it was multiplied by.
+TEST_F(BigDecimalExactness, DivisionGivesBackAFactorOfUpToFourDigits) {
+    for (int round = 0; round < 3000; ++round) {
+        const BigDecimal divisor = RandomValue();
+        const int factor = std::uniform_int_distribution<int>(-9999, 9999)(engine_);
+        if (divisor.IsZero()) continue;
+        SCOPED_TRACE(divisor.ToString() + " times " + std::to_string(factor));
+        ASSERT_EQ(BigDecimal(factor) * divisor / divisor, BigDecimal(factor));
+    }
+}
+
+// A dividend long enough to go unscaled keeps every digit of the whole quotient, which the limit
+// of a thousandth would not notice missing. Each dividend is built from the quotient it must give.
+TEST_F(BigDecimalExactness, DivisionOfALongDividendKeepsTheWholeQuotient) {
+    for (int round = 0; round < 3000; ++round) {
+        const auto bits = std::uniform_int_distribution<unsigned long>(1, 300)(engine_);
+        // An odd number cannot end in 0, so it stays the divisor's mantissa as it is.
+        const mpz_class divisor = gmp_.get_z_bits(bits) | 1;
+        mpz_class quotient = gmp_.get_z_range(Power(10, 40));
+        quotient += Power(10, 7);
+        const mpz_class rest = gmp_.get_z_range(divisor);
+        mpz_class dividend = quotient * divisor + rest;
+        // A trailing zero would move into the exponent and leave a shorter mantissa to divide.
+        if (mpz_divisible_ui_p(dividend.get_mpz_t(), 10)) continue;
+        if (engine_() % 2) {
+            dividend = -dividend;
+            quotient = -quotient;
+        }
+        const auto exponent = std::uniform_int_distribution<std::int32_t>(-40, 40)(engine_);
+        SCOPED_TRACE(dividend.get_str() + " / " + divisor.get_str());
+        ASSERT_EQ(BigDecimal(dividend, exponent) / BigDecimal(divisor, 5), BigDecimal(quotient, exponent - 5));
+    }
+}
+
+// Sums, differences, products and quotients at the edges of the direct zero stripping: runs of zeros
 // shorter than, as long as and longer than the 19 digits it looks at, results on either side of
 // each limb boundary up to the four limbs a value holds itself, negative operands and results
 // that cancel to zero.
@@ -654,6 +740,7 @@
             EXPECT_EQ(accumulated, sum);
             accumulated -= b;
             EXPECT_EQ(accumulated, a);
+            ExpectTruncatedQuotient(a, b);
         }
     }
     // The sums are exactly 10^20 and 10^60, so the exponent shows that the whole run of zeros was
